The tests for the page's texts check a few elements picked by hand: one of the game's buttons, a couple of menu entries, tile 7. A wrong or missing caption on the Status Bar menu item or the Reset button could go unnoticed. The tests should cover every menu title, menu item, button of the game window and the settings frame's label, in English, German, Russian and the pseudo-language, and follow the window's own definitions. Ctrl shortcuts should be checked exactly in English and German, and all 25 tile names in English, German and Russian. Existing checks stay.

The checks on the page's texts work by sampling. The English case looks at `mnuFileExit.shortcut`, `msgYes` and tile 7 among others, and the German and Russian cases sample in the same way. Each sampled value is right, but a sample only protects the element it names. If `showPageTexts` gives `mnuViewStatusBar` the wrong caption, or leaves out the access key attribute of `cmdReset`, none of these literal checks mentions the element.

The pseudo-language case comes closer, because it counts captions and expects at least 3 + 8 + 3 + 2 + 3 + 1 + 1, which is 21. A count says how many captions exist, not where they are. Two captions swapped between two elements leave the count the same. Because the comparison is a lower bound, an additional caption elsewhere can also hide a missing one.

The information for a full check already exists in the headers that this test includes. `kMainMenu` holds the three menus with their items, captions and Ctrl letters, and `frmMain::kControls` holds every control of the game window, including its buttons and `Frame1`. Walking those two tables is better than writing out a longer list of literals. A literal list for four languages is long, and a menu item that joins the table later would again be missing from it until somebody remembers to extend it.

The expected text comes from the table's English caption, looked up through `i18n::trc` with the context under which the table marks it: "menu" for titles, "menu item" for items and "button" for buttons. The context matters because "&Hint", "&New Puzzle" and "&Reset Puzzle" each occur both as a menu item and as a button, and a language may translate the two differently. The frame's caption is marked with `N_`, so it is looked up with plain `i18n::tr`.

`RecordingPage` stores a caption with its key in brackets, so the test needs the same form. `shownCaption` finds the `&`, moves past the one character after it and puts that character in brackets. For "E&xit" the marker is at position 1, the key is "x", and the result is "E[x]it", which matches the literal the English case already expects. A caption without a marker, such as "How to Play", comes back as it is.

The key must be one character, not one byte. In "&Файл" the letter Ф takes two bytes in UTF-8, so taking a single `char` would cut it in half. `forms::nextCodePoint` moves the position past the whole character, which gives "[Ф]айл". The helper does not treat "&&" specially, since no caption in the two tables contains it, and its comment says so. If a caption with an ampersand of its own ever joins them, the helper has to learn about it.

For each button I also compare `aria-keyshortcuts` with "Alt+" followed by the folded access key of the translated caption. `accessKeyCharacter` and `utf8` supply that. For `cmdReset` in English the caption "&Reset Puzzle" gives "Alt+R", a value the English case has no check for today. For a translation that marks a lower-case letter, the folding gives the capital, and I expect the page to name keys the same way, since the existing checks show "Alt+N" and "Alt+S".

Shortcuts need two levels of strictness. In any language an item should show a shortcut exactly when the table gives it a Ctrl letter, so the common walk compares emptiness with `ctrlShortcut == 0`. The exact text depends on how the language writes the Ctrl key. English has "Ctrl+" and German has "Strg+", so those two cases pass their prefix and the letter comes from the table. That covers `mnuReset` with "Ctrl+R" in English and "Strg+R" in German. For Russian and the pseudo-language I leave the wording open, because the existing checks do not establish it.

Tile names are different, because their text is not in the control table. Here I keep literal words for each language and vary only the number. "Tile " and ", dark" with n from 1 to `kTileCount` give "Tile 1, dark" up to "Tile 25, dark". The German and Russian words come from the existing checks on tile 7. A loop that stops one tile early, or counts from 0, gets past a check on tile 7 alone but not past this one.

Deriving the expected value through the catalogue has one limit. Both sides use the same catalogue, so a bad translation looks right on both, and a text with no translation falls back to English on both. This is why the literal checks remain: they still pin real German and Russian wording. The pseudo-language case remains responsible for texts that bypass the catalogue.

I keep the count of 21 as written rather than computing it from the tables. A computed count would shrink together with a table that lost a row, while the literal one still objects. The walk runs after it and adds what the count cannot establish, namely that each caption is on its own element. Running it after the count also means that its map lookups, which create empty entries for missing ids, cannot affect the count.

When a check in a loop fails, the message has to say which element is at fault. The walk therefore captures the document language once and the element's id in each round. Separator bars have no caption, so `menuItems` skips them and the loops need no special case. The 10 rows of the three menus come down to 8 items, the same 8 that appear in the literal count.

Only the tests change. `showPageTexts` probably already walks the same tables, so I expect the new checks to pass as it stands. Their worth lies in the future, when a menu item or button is added or renamed and the page has to follow. The file now uses `AccessKey.h`, `Board.h` and `Control.h` directly, so it includes them itself, along with `<string_view>`.

@@ -8,9 +8,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "AccessKey.h"
+#include "Board.h"
 #include "Catalogue.h"
+#include "Control.h"
 #include "MainMenuForm.h"
 #include "MainWindowControls.h"
 #include "PageTexts.h"
@@ -36,6 +40,79 @@
     }
     ~UsingCatalogue() { i18n::useCatalogue({}); }
 };
+
+// A caption as RecordingPage keeps it, the access key in brackets:
+// "E&xit" -> "E[x]it", "&Файл" -> "[Ф]айл". No caption of the window's
+// tables shows an ampersand itself, so "&&" is not read here.
+std::string shownCaption(std::string_view caption) {
+    const std::size_t marker = caption.find('&');
+    if (marker == std::string_view::npos) return std::string(caption);
+    std::size_t end = marker + 1;
+    forms::nextCodePoint(caption, end);  // past the whole key, in any script
+    const std::string before(caption.substr(0, marker));
+    const std::string key(caption.substr(marker + 1, end - marker - 1));
+    return before + "[" + key + "]" + std::string(caption.substr(end));
+}
+
+// The items of all three menus, without the separator bars.
+std::vector<forms::MenuItem> menuItems() {
+    std::vector<forms::MenuItem> items;
+    for (const forms::Menu& menu : forms::kMainMenu) {
+        for (const forms::MenuItem& item : menu.items) {
+            if (!item.isSeparator()) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Every menu title and item, every button of the game window and its frame
+// carry their own text from the window's tables, in the catalogue in use.
+void checkWindowTexts(RecordingPage& page) {
+    const std::string language = page.documentLanguage;
+    CAPTURE(language);
+    for (const forms::Menu& menu : forms::kMainMenu) {
+        const std::string id = menu.name;
+        CAPTURE(id);
+        CHECK(page.caption[id] == shownCaption(i18n::trc("menu", menu.caption)));
+    }
+    for (const forms::MenuItem& item : menuItems()) {
+        const std::string id = item.name;
+        CAPTURE(id);
+        CHECK(page.caption[id + ".caption"] == shownCaption(i18n::trc("menu item", item.caption)));
+        CHECK(page.caption[id + ".shortcut"].empty() == (item.ctrlShortcut == 0));
+    }
+    for (const forms::Control& control : forms::frmMain::kControls) {
+        if (control.kind != forms::ControlKind::Button) continue;
+        const std::string id = control.fullName();
+        const std::string caption = i18n::trc("button", control.caption);
+        CAPTURE(id);
+        CHECK(page.caption[id] == shownCaption(caption));
+        CHECK(page.attribute[id + " aria-keyshortcuts"] ==
+              "Alt+" + forms::utf8(forms::accessKeyCharacter(caption)));
+    }
+    const forms::Control& frame = forms::frmMain::control(forms::frmMain::kFrame1);
+    CHECK(page.attribute["Frame1 aria-label"] == i18n::tr(frame.caption));
+}
+
+// Each shortcut of the menus, `ctrl` being the language's "Ctrl+".
+void checkShortcuts(RecordingPage& page, const std::string& ctrl) {
+    for (const forms::MenuItem& item : menuItems()) {
+        if (item.ctrlShortcut == 0) continue;
+        const std::string id = item.name;
+        CAPTURE(id);
+        CHECK(page.caption[id + ".shortcut"] == ctrl + item.ctrlShortcut);
+    }
+}
+
+// All the board's tiles, dark before the first puzzle: the number stands
+// between `before` and `after`.
+void checkTiles(RecordingPage& page, const std::string& before, const std::string& after) {
+    for (int n = 1; n <= kTileCount; ++n) {
+        const std::string id = "picTile(" + std::to_string(n) + ")";
+        CAPTURE(id);
+        CHECK(page.accessibleName[id] == before + std::to_string(n) + after);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +128,9 @@
     CHECK(page.caption["mnuFileExit.shortcut"].empty());
     CHECK(page.caption["msgYes"] == "[Y]es");
     CHECK(page.accessibleName["picTile(7)"] == "Tile 7, dark");
+    checkWindowTexts(page);
+    checkShortcuts(page, "Ctrl+");
+    checkTiles(page, "Tile ", ", dark");
 }
 
 TEST_CASE("page texts in German and Russian, the access key in the translation's own letter") {
@@ -65,6 +145,9 @@
         CHECK(page.accessibleName["picTile(7)"] == "Feld 7, dunkel");
         CHECK(page.attribute["Frame1 aria-label"] == "Rätsel-Einstellungen");
         CHECK(page.attribute["cmdSysInfo aria-keyshortcuts"] == "Alt+S");
+        checkWindowTexts(page);
+        checkShortcuts(page, "Strg+");
+        checkTiles(page, "Feld ", ", dunkel");
     }
     const UsingCatalogue russian("ru");
     RecordingPage page;
@@ -74,6 +157,8 @@
     CHECK(page.caption["cmdNewPuzzle"] == "[Н]овая игра");
     CHECK(page.attribute["cmdNewPuzzle aria-keyshortcuts"] == "Alt+Н");
     CHECK(page.accessibleName["picTile(7)"] == "Плитка 7, погашена");
+    checkWindowTexts(page);
+    checkTiles(page, "Плитка ", ", погашена");
 }
 
 // The pseudo-language brackets every text it translates: a text without
@@ -107,6 +192,8 @@
     // Every menu title and item, the three game buttons, the About box's
     // two, the message box's three, the frame and the notices.
     CHECK(captions >= 3 + 8 + 3 + 2 + 3 + 1 + 1);
+    // What the count cannot tell: each caption is on its own element.
+    checkWindowTexts(page);
     CHECK(bracketed(page.text["frmAbout-caption"]));
     CHECK(bracketed(page.text["playAgain"]));
 }
